In `pictureList`, the search for each entry's picture file is written out inside the loop that collects the results. It uses a mutable optional, nested branches and a `break`, and it builds the joined path twice. This makes the rule for absolute and relative names hard to follow. Please separate the search from the collecting, keeping the same pictures, order and log messages.

For each entry, the loop in `pictureList` turns the text into `given` and declares an empty `found`, which it then tries to fill. An absolute path is tested as it stands. A relative one is joined to each element of `roots` until a regular file turns up, and then a `break` leaves the inner loop. To know what `found` holds at the end, a reader has to follow an `if`/`else`, a loop and another `if`. The expression `root / given` is also written twice, once for the test and once for the assignment, so a later change to one could miss the other.

The search is a question with a single answer: which file, if any, does this name mean? I move it into a file-local function, `findPicture`, which returns an optional path. Early returns then replace both the mutable variable and the `break`, and the joined path is built once as `candidate`, then tested and returned. The loop is left with one line that asks for the file, and the existing `if (found)` stays as it is. The function sits in an unnamed namespace because no other file needs it, so the header does not change.

I considered dropping the absolute branch altogether, because joining a root with an absolute path yields that absolute path. That would be shorter, but a missing absolute file would be tested once per root, and the rule would rest on a detail of `operator/` that is easy to overlook. I keep the branch explicit. I also pass `roots` in as a `std::span` instead of building the list inside `findPicture`. That way the list is not rebuilt for every entry, and the search order stays with the code that already defines it. This needs the `<span>` header.

Take the entry "a.png", where the first root lacks the file and the second has it. Today the inner loop skips the first root, sets `found` to the second root joined with "a.png" and breaks. With `findPicture`, the same second `candidate` is returned, and any later root is still not tried. For "/tmp/missing.png", with no such file, `found` stays empty today, and the function returns `std::nullopt`, so the entry is still treated as a missing file. The `error_code` overload of `is_regular_file` stays in both branches, so a path that cannot be examined still counts as not found instead of throwing. The comment that explains this moves along with the code.

The local camera reads its shots through `pictureList`, and the photo library reads its seed pictures the same way, so both depend on these results being unchanged. A test should pin down that a relative name present under two roots resolves to the earlier one, and that an existing absolute path comes back untouched. It should also check that a missing entry is left out while the entries around it keep their order.

@@ -15,9 +15,31 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <span>
 #include <system_error>
 
 namespace device::settings {
+
+namespace {
+
+// The regular file that `given` names: an absolute path as it stands, a relative one under the
+// first of `roots` that holds it. None when there is no such file.
+std::optional<std::filesystem::path> findPicture(const std::filesystem::path& given,
+                                                 std::span<const std::filesystem::path> roots) {
+    // The error_code overloads make an unreadable path count as not found instead of throwing.
+    std::error_code ec;
+    if (given.is_absolute()) {
+        if (std::filesystem::is_regular_file(given, ec)) return given;
+        return std::nullopt;
+    }
+    for (const auto& root : roots) {
+        std::filesystem::path candidate = root / given;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fnd::Json> value(const std::string& name) {
     auto v = fnd::Settings::shared().value(name);
@@ -106,18 +128,7 @@
             continue;
         }
         const std::filesystem::path given(entry.get<std::string>());
-        std::optional<std::filesystem::path> found;
-        // The error_code overloads make an unreadable path count as not found instead of throwing.
-        std::error_code ec;
-        if (given.is_absolute()) {
-            if (std::filesystem::is_regular_file(given, ec)) found = given;
-        } else {
-            for (const auto& root : roots)
-                if (std::filesystem::is_regular_file(root / given, ec)) {
-                    found = root / given;
-                    break;
-                }
-        }
+        const auto found = findPicture(given, roots);
         // Missing files are logged under the setting name plus the entry, so each bad entry is
         // reported once on its own.
         if (found) paths.push_back(*found);
